The streams that openMemory gives for the sequencer's program and window memories can only append. tellp() answers -1, and any seekp() puts the stream into the fail state, so later writes are silently lost. Anyone who wants to correct one window coefficient or one instruction has to write the whole image again. Please let these streams report their position and move it within what has been written through them, so that bytes there can be overwritten and reach the device with the next flush or on closing. Positions beyond the written bytes should be refused. Purely sequential writing must behave as before.

MemoryBuffer derives from std::streambuf and collects the bytes of a memory device in mImage. At present xsputn inserts its characters at mImage.end() and overflow does the same with push_back. Nothing in the class has a notion of a position, so the only thing a writer can do is make the image longer.

The class also leaves the positioning functions of std::streambuf as they are, and the defaults of seekoff and seekpos return -1 to report failure. For the caller this means that tellp() gives -1 and that seekp() sets failbit on the stream, whatever the target is. Even seekp(0) on a stream that has just been opened fails. After that, each write is discarded by the stream itself before it gets as far as xsputn, and unless the caller checks the state, nothing tells them that the bytes are gone.

This matters because of how the image is handed over. A sync passes the whole of mImage to loadProgram or loadWindow, so the buffer already holds everything needed to change two bytes and load again. The window memory takes 16-bit coefficients, and trying another value for one of them is an obvious thing to do with a simulator. Today that takes a complete second image through a newly opened stream.

The natural place for the change is MemoryBuffer itself. If it keeps a position and overrides seekoff and seekpos, the standard seekp() and tellp() work on the std::ostream that openMemory already returns. Neither the SeqlockDriver interface nor any signature has to change. A separate operation for patching a memory would need a new declaration in the interface, and it would offer less than the stream functions that callers already know.

I put the storing into one private function, store, which both overflow and xsputn call. It overwrites as many bytes as lie between mPosition and the end of the image and appends the rest. When the position is at the end, the overwritten part is empty and the whole write is appended, which is exactly what happens today. A caller that never seeks therefore builds the same image as before.

Take a stream on the window device with 12 bytes written and flushed, followed by seekp(4), a write of 2 bytes and another flush. Under the present lines the seek fails, the 2 bytes are dropped, and the device keeps the first 12 bytes. Under the new lines seekoff accepts offset 4 because it is not above the size of 12, store replaces bytes 4 and 5, and the flush loads all 12 bytes with the new coefficient in them.

A write may also cross the end of the image. With the same 12 bytes, seekp(10) and a write of 4 bytes, two bytes overwrite positions 10 and 11 and the other two are appended. The image then has 14 bytes and the position is 14. Splitting the write in store covers this without a special case, and the append still goes through insert, so growth stays as cheap as it is now.

The question that needs a decision is a position beyond what has been written. A regular file would allow it and fill the gap with zeros. Here that would be wrong, because every load starts from the beginning of the image, so the zeros would replace window coefficients that the caller never touched or put words into the program that nobody wrote. I refuse such a position instead: with 12 bytes written, seekp(12) is accepted and seekp(13) sets failbit. A refused seek leaves mPosition alone, so after clear() the caller goes on where they were.

Offsets can be relative to the beginning, the current position or the end, and they can be negative. seekoff works out the base first and compares the offset with -base and with size - base. The base always lies between 0 and the size, so neither bound can overflow, whereas adding first and checking afterwards could overflow for an extreme offset. A request whose mode does not include std::ios_base::out is refused too, because there is nothing to read from these streams.

seekpos only forwards to seekoff with std::ios_base::beg. If somebody passes on the -1 of a failed tellp(), it arrives as a negative offset from the beginning and is refused by the same comparison. tellp() itself is a seek by 0 from the current position, so it gives 12 after the 12 bytes of the example and leaves the position where it is.

A seek does not load anything. A file stream would write out its pending bytes when it is repositioned, but the interface promises only that what was written has reached the device after a flush, and a load in the middle of a correction would hand over an image that is half changed. mFresh therefore still becomes true only in store and only for a write of at least one byte, and a seek followed by a flush does not reload. Bytes that are overwritten and not flushed are loaded on closing, since the destructor calls sync.

One consequence is worth knowing: seeking back does not shorten the image. Writing 4 bytes at the start of a 12-byte image leaves 12 bytes, as overwriting a file in place does. Whoever wants to load a shorter program still opens the device anew, and I say in the comment at openMemory that a stream starts with an empty image, so that this is clear.

A few comments need care. The one at MemoryBuffer should mention the position, and the example at sync gains the overwriting case. The one at MemoryStream says that the stream fails only where the buffer reports failure, which stays true, but it is useful to name the refused position as such a case. seekoff uses names of std::ios_base directly, so I include <ios> rather than rely on <streambuf> to bring it in.

A test should pin down the position after a write, the overwrite in the middle, the write across the end, and the refusal one byte beyond the end together with recovery through clear(). For the program device, the effect of a correction can probably be observed through the error registers: an image with a wrong version word sets an error, and rewriting the first four bytes and flushing should load a program that passes the check. A sequential write with two flushes should also be covered, because that is the way the memories are written today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <span>
 #include <streambuf>
@@ -71,6 +72,9 @@
 };
 
 /// Collects what is written to a memory device. Each flush hands over all of it so far.
+///
+/// Writing begins at byte 0 and goes on behind the last byte written. The position can be told and moved
+/// within what was written, to overwrite a part of it before the next flush.
 class SequencerDriver::MemoryBuffer final : public std::streambuf {
 public:
     // aProgram picks the program memory; otherwise the image goes to the window.
@@ -87,23 +91,53 @@
     // EOF stores nothing, and not_eof keeps the return from signalling failure.
     int_type overflow(int_type aCharacter) override {
         if (!traits_type::eq_int_type(aCharacter, traits_type::eof())) {
-            mImage.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(aCharacter)));
-            mFresh = true;
+            char const character = traits_type::to_char_type(aCharacter);
+            store(&character, 1);
         }
         return traits_type::not_eof(aCharacter);
     }
 
     // A write of zero bytes leaves mFresh as it was.
     std::streamsize xsputn(char const* aCharacters, std::streamsize aCount) override {
-        mImage.insert(mImage.end(), aCharacters, aCharacters + aCount);
-        mFresh = mFresh || aCount > 0;
+        store(aCharacters, aCount);
         return aCount;
+    }
+
+    // Moves the position for the next write; an offset of 0 from the current one only tells it.
+    // The end of the image is the last position allowed. A gap behind it would have to be filled
+    // with bytes that nobody wrote, and the next load would put them into the memory. A refused
+    // position gives -1 and leaves the former one in place. Moving alone loads nothing.
+    pos_type seekoff(off_type aOffset,
+                     std::ios_base::seekdir aFrom,
+                     std::ios_base::openmode aWhich) override {
+        pos_type const refused(off_type(-1));
+        if (!(aWhich & std::ios_base::out)) {
+            return refused;
+        }
+        off_type const size = static_cast<off_type>(mImage.size());
+        off_type base = 0;
+        if (aFrom == std::ios_base::cur) {
+            base = static_cast<off_type>(mPosition);
+        } else if (aFrom == std::ios_base::end) {
+            base = size;
+        }
+        // Compared before the sum is made, so that no offset can overflow it.
+        if (aOffset < -base || aOffset > size - base) {
+            return refused;
+        }
+        mPosition = static_cast<std::size_t>(base + aOffset);
+        return pos_type(base + aOffset);
+    }
+
+    pos_type seekpos(pos_type aPosition, std::ios_base::openmode aWhich) override {
+        return seekoff(off_type(aPosition), std::ios_base::beg, aWhich);
     }
 
     // Reloads only after a write since the last sync, and then hands over the whole image
     // collected since opening. Writing 8 bytes, flushing, writing 4 more and flushing loads 8
-    // bytes and then all 12. changed() then wakes the thread and any waiters, since something may
-    // now be due.
+    // bytes and then all 12. Going back to byte 4 after that, writing 2 and flushing loads all 12
+    // again, with bytes 4 and 5 replaced. changed() then wakes the thread and any waiters, since
+    // something may now be due.
     int sync() override {
         if (!std::exchange(mFresh, false)) {
             return 0;
@@ -119,14 +153,30 @@
     }
 
 private:
+    // Overwrites what the image has from the position on and appends the rest. With 12 bytes there
+    // and the position at 10, a write of 4 replaces 2 bytes and appends 2.
+    void store(char const* aCharacters, std::streamsize aCount) {
+        if (aCount <= 0) {
+            return;
+        }
+        auto const count = static_cast<std::size_t>(aCount);
+        std::size_t const replaced = std::min(count, mImage.size() - mPosition);
+        std::copy_n(aCharacters, replaced, mImage.begin() + static_cast<std::ptrdiff_t>(mPosition));
+        mImage.insert(mImage.end(), aCharacters + replaced, aCharacters + count);
+        mPosition += count;
+        mFresh = true;
+    }
+
     std::shared_ptr<SequencerDriver> const mDriver;
     bool const mProgram; ///< Or else the window.
     // Set by any write, cleared by sync; keeps a flush without new data from reloading.
     bool mFresh = false;
     std::vector<std::uint8_t> mImage;
+    std::size_t mPosition = 0; ///< Of the next byte to be written; never beyond the image's end.
 };
 
-// A write-only stream onto MemoryBuffer; it fails only where the buffer reports failure.
+// A write-only stream onto MemoryBuffer; it fails only where the buffer reports failure, as it does
+// for a seekp() beyond what was written. After clear() writing goes on at the former position.
 class SequencerDriver::MemoryStream final : public std::ostream {
 public:
     MemoryStream(std::shared_ptr<SequencerDriver> aDriver, bool aProgram)
@@ -399,7 +449,9 @@
 }
 
 // Never returns null. A refused or unknown path gives a stream already in the fail state, on which
-// writes do nothing.
+// writes do nothing. Any other stream starts at byte 0 of an empty image of its own, so seekp()
+// reaches what was written through this stream and not what the memory held before. An image never
+// gets shorter; a shorter one takes a new opening.
 std::unique_ptr<std::ostream> SequencerDriver::openMemory(std::string const& aPath) {
     if (!available(aPath) || (aPath != kProgramDevice && aPath != kWindowDevice)) {
         auto closed = std::make_unique<std::ostream>(nullptr);
